Make the limit statistics report no spread where a class really has none. When every set in a class's list gives the same flux at a step, day or year, rounding in the draw-weighted mean can leave it slightly off that common flux. The class then gets a tiny variance, and if no other class varies there, its share of the variance comes out as 1 instead of 0. In that case the class's mean should be exactly the common flux and its variance exactly 0. Results where the sets differ must not change.

The moments of a class are built in two passes. The first adds up weight times value over the sets to get the mean, and the second adds up weight times squared distance from that mean. The comment above `MomentsOf` promises that a class whose sets agree has no spread at all. That holds only if the first pass returns the common value exactly, and nothing in it guarantees that.

The weights themselves are not the problem. Each one is a count over 32768, so it is exact, and together they sum to 1. The rounding happens in each product of a weight with a value that uses the full precision of a double, and again when the products are added. When the number of sets does not divide evenly into the draw range, these small errors need not cancel, and the sum can land next to the common value.

A concrete case is a class with three sets, all with `a1` 0 and `a3` 0.9, and with `a2` 1, 2 and 3. At a step whose rate is 0, all three give a flux of exactly 0.9. The weights are 10923, 10923 and 10922 over 32768. The present sum comes out one unit in the last place above 0.9, which prints as 0.9000000000000001. Every set then lies about 1.1e-16 from the mean, so the variance is about 1.2e-32 instead of 0.

The size of that variance is harmless, but its effect on the shares is not. A share is one class's part of the variance over the whole, and the header documents it as 0 for every class where there is no spread. With only this class taking part, or with the others exact, its share is 1. A reader would conclude that it explains all the uncertainty at a step where there is none. Rates of 0 are also ordinary: `RateAt` returns 0 where the stencil leaves the series, and a flat flux gives the same.

The direct remedy is to notice agreement while the first pass runs. I compare each set's value with the first set's value. If none differs, the first value becomes the mean in place of the weighted sum. The second pass can stay as it is, because every distance is then a value minus itself, which is exactly 0 for any finite flux. In the example the mean becomes 0.9 and the variance becomes 0.

I considered two other ways. A tolerance that treats small variances as 0 would need a threshold tied to the size of the flux, and it could erase a real but narrow spread. Summing distances from the first value, and adding that value back at the end, would also be exact when the sets agree, but it can change the last digits of the mean where they do not. With the agreement check, the weighted sum keeps its order and its operations. Sets giving 1, 2 and 3 still have the mean 65535/32768, about 1.99997, and the same variance as today.

Agreement has to be judged on the flux values and not on the coefficient sets. The sets in the example are all different, yet they agree wherever the rate is 0, and they part again at the next step with a changing flux. So the check belongs at each index. Comparing with the first set needs at least one set, which holds because a class takes part only when its list is not empty.

`StepMomentsOf` needs the same rule in a different shape, since it goes set by set over all steps. It needs the first set's flux at every step and a mark per step saying whether any later set differed. I keep the marks as doubles, not as chars: a write through a char pointer may alias any other data, which probably makes these loops harder to vectorise. The cost is two more arrays as long as the series and one extra evaluation of the first set, only while per-step results are being computed. Two small helpers hold the rule, so both functions decide agreement in the same way.

A NaN never equals anything, including itself, so it marks the sets as apart and the weighted sum stands as it does now. If all sets give the same infinity, the mean stays infinite and its distance from itself is still NaN, so that case does not change either. A class with a single set has weight 1 and already gets its own value back.

A test should use the three sets above over a constant flux and expect a mean of exactly 0.9, with the standard deviation and the share exactly 0, for steps, days and years. The fraction should be 1, so that the weighting adds no rounding of its own. A second case should vary the flux, so that the same sets differ where the rate is not 0, and check that a positive spread with a share of 1 is still reported there. All of this goes through `ComputeAttribution` with its present signature, so its callers need no change.

@@ -13,14 +13,35 @@
 constexpr int kDrawValues = 32768;  // the draw is 15 bits wide
 
 // Per index: the draw-weighted mean and variance of one class's values.
+// Where every set gives the same value: that value itself, and exactly 0.
 struct Moments {
   std::vector<double> mean, variance;
 };
 
-// Over the sets of one class with their weights, at every index i where
-// `missing` is 0: the mean and the variance of value(j, i), in two passes
-// (the spread about the mean, never a difference of large sums of squares),
-// so a class whose sets agree has no spread at all.
+// Whether the sets of one class agree at an index. The weights sum to 1, but
+// their products with a common value are rounded, so the weighted sum can
+// miss that value in its last digits and show a spread that no set has.
+// The mark starts as kAgree and stays so while each set gives the first
+// set's value; any other value, NaN included, makes it kApart for good.
+// It is a double so that the loops over the steps work on doubles alone.
+constexpr double kAgree = 0.0;
+constexpr double kApart = 1.0;
+
+inline double MarkAfter(double mark, double value, double first) {
+  return value == first ? mark : kApart;
+}
+
+// The mean to measure the spread about: the common value where the sets
+// agree, else the weighted sum as it stands.
+inline double MeanFrom(double weightedSum, double mark, double first) {
+  return mark == kAgree ? first : weightedSum;
+}
+
+// Over the sets of one class (at least one) with their weights, at every
+// index i where `missing` is 0: the mean and the variance of value(j, i), in
+// two passes (the spread about the mean, never a difference of large sums of
+// squares). Where the sets agree the mean is their common value, so the
+// class has no spread at all there.
 template <typename Value>
 Moments MomentsOf(const std::vector<double>& weights, const std::vector<char>& missing,
                   const Value& value) {
@@ -30,8 +51,14 @@
   m.variance.assign(n, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
     if (missing[i]) continue;
-    double mean = 0;
-    for (std::size_t j = 0; j < weights.size(); ++j) mean += weights[j] * value(j, i);
+    const double first = value(0, i);
+    double sum = 0, mark = kAgree;
+    for (std::size_t j = 0; j < weights.size(); ++j) {
+      const double v = value(j, i);
+      sum += weights[j] * v;
+      mark = MarkAfter(mark, v, first);
+    }
+    const double mean = MeanFrom(sum, mark, first);
     double variance = 0;
     for (std::size_t j = 0; j < weights.size(); ++j) {
       const double d = value(j, i) - mean;
@@ -54,10 +81,19 @@
   m.variance.assign(n, 0.0);
   double* mean = m.mean.data();
   double* variance = m.variance.data();
+  std::vector<double> firstFlux(n, 0.0), marks(n, kAgree);
+  double* first = firstFlux.data();
+  double* mark = marks.data();
+  for (std::size_t t = 0; t < n; ++t) first[t] = ClassFluxOf(x[t], rate[t], sets[0]);
   for (std::size_t j = 0; j < weights.size(); ++j) {
     const double w = weights[j], a1 = sets[j].a1, a2 = sets[j].a2, a3 = sets[j].a3;
-    for (std::size_t t = 0; t < n; ++t) mean[t] += w * ClassFluxOf(x[t], rate[t], a1, a2, a3);
-  }
+    for (std::size_t t = 0; t < n; ++t) {
+      const double g = ClassFluxOf(x[t], rate[t], a1, a2, a3);
+      mean[t] += w * g;
+      mark[t] = MarkAfter(mark[t], g, first[t]);
+    }
+  }
+  for (std::size_t t = 0; t < n; ++t) mean[t] = MeanFrom(mean[t], mark[t], first[t]);
   for (std::size_t j = 0; j < weights.size(); ++j) {
     const double w = weights[j], a1 = sets[j].a1, a2 = sets[j].a2, a3 = sets[j].a3;
     for (std::size_t t = 0; t < n; ++t) {
@@ -69,7 +105,8 @@
 }
 
 // Combines the classes' moments into the limit series: weighted in class
-// order, as the ensemble sums its classes.
+// order, as the ensemble sums its classes. Where the sets of each class
+// agree, the standard deviation and the shares are exactly 0.
 void Combine(const std::vector<double>& fractions, const std::vector<Moments>& parts,
              const std::vector<char>& missing, LimitSeries& out) {
   const std::size_t n = missing.size();
